When the ASF writer cannot be configured as asked, the error reports say too little to act on. "failed to load ASF profile" covers an unreadable file, a file that holds no profile, and values the writer cannot take. "failed to setup network streaming" does not say whether the port was the trouble. The out-of-range report gives neither the index nor the number of profiles. These reports should name the cause and the file, profile, port or index involved, so that users can correct their settings. Keep the present wording at the start of each message, and keep the error codes and results.

The starting point is what `LoadAsfProfile` reports when it ends without a profile. It tries a custom file, the writer's current profile or a system profile, depending on the settings, and all three lead to the same `if (!profile)` with the fixed text "failed to load ASF profile". By then the function no longer knows whether `LoadFileIntoStream` returned false or `LoadProfileByData` gave no profile. For a user, these are a wrong path and a wrong file, which need different corrections.

`EditAsfProfile` uses the same text for a different situation. There a profile has already been loaded, and what failed is the version carrying the edited values: either the manager cannot load the edited text, or `ConfigureFilterUsingProfile` refuses it. The comment above that check says the writer is left with the profile it had, yet the report reads as if there were no profile at all. It should say which profile is meant, which of the two checks failed, and that the earlier profile stays in use.

`OpenAsfNetworkSink` folds creating the sink, the protocol, the client limit, `Open`, `AddSink` and `GetHostURL` into one `ok` flag. Of these, `Open` is the step that depends most directly on a user's setting, because the port may already be taken. With `ASFNetworkPort` at 8080 and that port occupied, the present report is "failed to setup network streaming". Under the new lines it becomes "failed to setup network streaming: cannot listen on port 8080". I replace the flag with a `why` string that is empty on success, and I keep the steps in their present order. The first failure still prevents the later calls.

In `LoadAsfProfile` I set `why` before each step instead of testing every result afterwards. The string then always describes the step under way, and it is read only when `profile` is null, so even a call that returned success without a profile would produce a report with a reason. If the custom file is "my.prx" and it does not exist, the message becomes `failed to load ASF profile: cannot read "my.prx"`. If it exists but contains unrelated text, the message is `failed to load ASF profile: "my.prx" holds no usable profile`. Today both give the bare text.

The index check already has both numbers at hand, `ASFProfile` and `count`. An `ASFProfile` of 40 with a `count` of 30 currently gives "ASF profile index out of range", and will give "ASF profile index out of range: 40 (30 system profiles)". A value of -2 is also caught by `ASFProfile < 0` and is printed as -2, because I format the signed setting and not the value cast to `DWORD`.

Two details of the port need care. `Open` receives a pointer to `port` and may write to it, so I keep the requested number in a separate constant for the message. A requested port of 0, which a negative setting also becomes, asks for any free port, so that message says "a free port" instead of naming port 0. `ASFNetworkPort` is still assigned only after `Open` succeeds and before `AddSink` is tried, so a later failure leaves it as it does now.

I considered separate error codes for the separate causes, but they would have to be declared elsewhere, and code that handles `e_failed_to_load_ASF_profile` or `e_failed_to_setup_network_streaming` would then miss some failures. Appending the reason after a colon leaves the codes, severities and return values alone. It also keeps the existing text at the front, so a search for the known wording still finds the report. Anything that compares the whole message for equality would notice the difference, and that still has to be checked.

Tests should cover a missing custom file and a readable file that is no profile, and expect different reasons under the same error code. An out-of-range index should show both numbers. A video size the encoder cannot take should name the profile and say that the writer keeps the earlier one. For streaming, a test can occupy a port first, then expect that port number in the message and a false result from `OpenAsfNetworkSink`.

@@ -61,20 +61,31 @@
 bool TVcEngine::LoadAsfProfile(mg::wm::ProfileManager& Manager, mg::IConfigAsfWriter& Config, std::string& Text,
                                std::string& Name) {
   std::shared_ptr<mg::wm::Profile> profile;
+  // What is wrong when the step that follows gives no profile.
+  std::string why;
   if (!ASFProfileFromCustomFile.empty()) {
     // A file that cannot be read is a profile that did not load.
     String text;
-    if (LoadFileIntoStream(ASFProfileFromCustomFile, text)) Manager.LoadProfileByData(text, &profile);
+    why = "cannot read \"" + ASFProfileFromCustomFile + "\"";
+    if (LoadFileIntoStream(ASFProfileFromCustomFile, text)) {
+      why = "\"" + ASFProfileFromCustomFile + "\" holds no usable profile";
+      Manager.LoadProfileByData(text, &profile);
+    }
   } else if (ASFProfile == -1) {
     mg::WMProfile current;
+    why = "the writer's own profile is missing or not usable";
     if (Config.GetCurrentProfile(&current) == mg::S_OK) Manager.LoadProfileByData(current.text, &profile);
   } else {
     mg::DWORD count = 0;
     Manager.GetSystemProfileCount(&count);
     if (ASFProfile < 0 || static_cast<mg::DWORD>(ASFProfile) >= count) {
-      ReportIf(true, SEV_ERROR, "ASF profile index out of range", e_index_out_of_range);
+      ReportIf(true, SEV_ERROR,
+               "ASF profile index out of range: " + std::to_string(ASFProfile) + " (" + std::to_string(count) +
+                   " system profiles)",
+               e_index_out_of_range);
       return false;
     }
+    why = "system profile " + std::to_string(ASFProfile) + " is not available";
     if (Manager.LoadSystemProfile(static_cast<mg::DWORD>(ASFProfile), &profile) == mg::S_OK && profile) {
       std::string name;
       profile->GetName(&name);
@@ -82,7 +93,7 @@
     }
   }
   if (!profile) {
-    ReportIf(true, SEV_ERROR, "failed to load ASF profile", e_failed_to_load_ASF_profile);
+    ReportIf(true, SEV_ERROR, "failed to load ASF profile: " + why, e_failed_to_load_ASF_profile);
     return false;
   }
   Manager.SaveProfile(profile, &Text);
@@ -112,11 +123,18 @@
   if (ASFVideoMaxKeyFrameSpacing != -1) xml.SetValue("MaxKeyFrameSpacing", decimal(ASFVideoMaxKeyFrameSpacing), 1);
   if (!xml.Generate()) return;
   std::shared_ptr<mg::wm::Profile> edited;
+  std::string why;
   // An edit the writer cannot take (a size it cannot encode) leaves it
   // with the profile it had.
-  if (Manager.LoadProfileByData(xml.GetText(), &edited) != mg::S_OK || !edited ||
-      Config.ConfigureFilterUsingProfile({Name, xml.GetText()}) != mg::S_OK)
-    ReportIf(true, SEV_ERROR, "failed to load ASF profile", e_failed_to_load_ASF_profile);
+  if (Manager.LoadProfileByData(xml.GetText(), &edited) != mg::S_OK || !edited)
+    why = "not a usable profile";
+  else if (Config.ConfigureFilterUsingProfile({Name, xml.GetText()}) != mg::S_OK)
+    why = "refused by the writer";
+  if (!why.empty())
+    ReportIf(true, SEV_ERROR,
+             "failed to load ASF profile: \"" + Name + "\" with the current settings is " + why +
+                 "; the writer keeps the profile it had",
+             e_failed_to_load_ASF_profile);
 }
 
 void TVcEngine::ApplyAsfInputSettings(mg::IWMWriterAdvanced2& Advanced) {
@@ -231,17 +249,25 @@
 
 bool TVcEngine::OpenAsfNetworkSink(mg::IWMWriterAdvanced2& Advanced) {
   std::shared_ptr<mg::wm::NetworkSink> net;
-  mg::DWORD port = ASFNetworkPort < 0 ? 0 : static_cast<mg::DWORD>(ASFNetworkPort);
-  std::string url;
-  bool ok = mg::wm::WMCreateWriterNetworkSink(&net) == mg::S_OK && net &&
-            net->SetNetworkProtocol(mg::wm::WMT_PROTOCOL_HTTP) == mg::S_OK &&
-            net->SetMaximumClients(static_cast<mg::DWORD>(std::max(0, ASFNetworkMaxUsers))) == mg::S_OK &&
-            net->Open(&port) == mg::S_OK;
-  if (ok) ASFNetworkPort = static_cast<int32_t>(port);
-  ok = ok && Advanced.AddSink(net) == mg::S_OK && net->GetHostURL(&url) == mg::S_OK;
-  if (!ok) {
+  const mg::DWORD clients = static_cast<mg::DWORD>(std::max(0, ASFNetworkMaxUsers));
+  const mg::DWORD wanted = ASFNetworkPort < 0 ? 0 : static_cast<mg::DWORD>(ASFNetworkPort);
+  mg::DWORD port = wanted;
+  std::string url, why;
+  if (mg::wm::WMCreateWriterNetworkSink(&net) != mg::S_OK || !net ||
+      net->SetNetworkProtocol(mg::wm::WMT_PROTOCOL_HTTP) != mg::S_OK || net->SetMaximumClients(clients) != mg::S_OK) {
+    why = "cannot set up an HTTP sink for at most " + std::to_string(clients) + " clients";
+  } else if (net->Open(&port) != mg::S_OK) {
+    why = "cannot listen on " + (wanted == 0 ? "a free port" : "port " + std::to_string(wanted));
+  } else {
+    ASFNetworkPort = static_cast<int32_t>(port);
+    if (Advanced.AddSink(net) != mg::S_OK)
+      why = "the writer does not take the HTTP sink";
+    else if (net->GetHostURL(&url) != mg::S_OK)
+      why = "the HTTP sink gives no address";
+  }
+  if (!why.empty()) {
     if (net) net->Close();
-    ReportIf(true, SEV_ERROR, "failed to setup network streaming", e_failed_to_setup_network_streaming);
+    ReportIf(true, SEV_ERROR, "failed to setup network streaming: " + why, e_failed_to_setup_network_streaming);
     return false;
   }
   Recorder().SetAsfNetworkSink(net);
